The bench for the network program tests stores a configuration that already gives channel 0 address 5, the same address the simulated regulator answers at. The setup dialog tests for linking to a typed address and for querying the address can therefore find address 5 even if the dialog never set it. These tests should show that the address really comes from the operator or the device, and that linking stores it.

The `Bench` constructor writes a configuration with `t.Data[0].net = 5` and then lets `prog.OnCreate()` load it. From that moment the program's table holds address 5 for channel 0, before any dialog has opened. The link test calls `b.LinkAt(5)`, and the query test expects the address field to read "5" and `b.Ch0().net` to be 5. The configured value and the expected value are the same number, so an address check cannot tell a result from a leftover.

Two faults show what gets through. Suppose the setup dialog ignored the typed address and linked with whatever the table held: at present it would still use 5, reach the device and set `svjac` to 1. Suppose the query got an answer but failed to put the address into the table: `b.Ch0().net` would still be 5 from the file, and the check after the dialog would pass. With 9 in the configuration, the first fault sends the request to 9, where the simulator has probably no device, and the second leaves 9 in the table where 5 is expected. Both become visible failures.

I prefer to change the configured address in the bench rather than type a wrong address inside the query test. The cause is the shared starting state, and correcting it there sharpens both tests, while a local workaround would leave the link test as weak as it is. Moving the simulated device to another address would also separate the two numbers, but the request frames the tests expect are probably written for address 5 throughout, so that would touch far more for the same gain. Any value other than 5 that a regulator may have will do, and 9 is well within the limit of 254 for network addresses. The constructor also checks that 9 was really loaded, because otherwise a silent load failure would leave 0 in the table and hide what the bench is meant to set up.

The link test gains two expectations. After `LinkAt(5)` the table must hold 5, and a fresh `ChannelTable` filled by `LoadConfiguration` from the program's `configPath` must hold 5 as well. The setup dialog saves the configuration on OK, so the file goes from 9 to 5. With the old starting value, this second check would have passed even if nothing had been saved. In the query test I check just before the query that opening the port has left the table at something other than 5, so the existing expectations after it depend on the device's answer.

The remaining point is whether any other test relies on the configured 5 without linking first. The other tests probably all begin with `LinkAt(5)`, which types the address, so they should behave as before, but this has to be checked by running the whole suite in both protocols. The production code does not change, and the query must still produce a single request.

@@ -88,9 +88,12 @@
         modbus(modbus) {
     prog.State().configPath = dir.File("KVL.icx");
     ChannelTable t(kNet9);
-    t.Data[0].net = 5;
+    // Not the device's address: a test that finds 5 in the table, in a window or
+    // in the stored file got it from the operator's entry or from the device.
+    t.Data[0].net = 9;
     EXPECT_TRUE(SaveConfiguration(t, 0, prog.State().configPath).empty());
     EXPECT_TRUE(prog.OnCreate());
+    EXPECT_EQ(Ch0().net, 9);
     if (modbus) prog.OnCommand(40084, 0);
   }
   ~Bench() {
@@ -153,6 +156,12 @@
   b.LinkAt(5);
   EXPECT_EQ(b.Ch0().svjac, 1);
   EXPECT_EQ(b.Ch0().n_ofqx, 12345u);
+  // The typed address took the configured one's place, in the table and, with OK,
+  // in the stored configuration.
+  EXPECT_EQ(b.Ch0().net, 5);
+  ChannelTable stored(kNet9);
+  LoadConfiguration(stored, b.prog.State().configPath);
+  EXPECT_EQ(stored.Data[0].net, 5);
   FakeDialog& d = b.Last();
   EXPECT_EQ(d.texts[IDX_SETUP_LINK_STATE], "Установлена");
   EXPECT_EQ(d.texts[IDX_SETUP_SERIAL], "12345");
@@ -398,6 +407,8 @@
   b.Setup([&](FakeDialog& d, DialogLogic& l) {
     d.SetCheck(IDX_PORT_OPEN, true);
     l.OnCommand(d, IDX_PORT_OPEN, 0);
+    // Nothing has given the device's address yet: only its answer can.
+    EXPECT_NE(b.Ch0().net, 5);
     l.OnCommand(d, IDX_SETUP_QUERY, 0);
     EXPECT_EQ(d.texts[IDX_SETUP_NET], "5");
     EXPECT_EQ(d.texts[IDX_SETUP_SERIAL], "12345");
